The round trip over Unicode names turns folder renaming on wherever the platform allows it. A native build therefore never checks a run that renames only the images and leaves their umlaut, CJK and emoji folders alone. Please cover that choice on every platform, from preview through apply to undo. Users can pick it, and its protocol is written inside a folder with such a name.

The existing round trip sets `options.renameFolders = foldersRenamable()`. That function is false under Wine, where a folder's creation time moves with its contents, and true in the native build. The value is chosen by the platform and not by the test, so a native run always renames the folders as well. The images-only choice, which is an ordinary option in `RunOptions`, is exercised with these names only under Wine. That matters because such a run does its work below folders that keep their non-ASCII names, and it puts its protocol inside the object folder.

I want a separate test that sets `renameFolders` to false outright. Running the existing test once per value of the option would be the other route, but its expectations already branch on `foldersRenamable()`, and a second condition would make them harder to read. A fixed choice lets the new test state its numbers plainly: four planned items, as many successes as there are images, and eight successful steps in the undo, one header and one name per image. Under Wine it overlaps with the existing round trip, which I accept in exchange for having no skip and no platform branch.

The table holds each image's old relative path and its new file name, but not the path that results when the folder stays as it is. A small function, `renamedInPlace`, derives it by keeping everything up to and including the last slash and appending `newName`. For `🔴_Rot/🌟_0004.fits` it gives `🔴_Rot/🌟_0004_SQM_20.70.fits`. Searching for the slash byte is safe in UTF-8, because no byte of a multi-byte character has that value. Deriving the path also avoids a second list of names that could drift from the table.

With `foldersRenamable()` true, the present setting asks for folder renames too, so a native run does not leave that emoji image under a folder still called `🔴_Rot`. With the option off, the new test looks for exactly that path below `object` in the tree taken after apply, and it requires the old path to be gone. Finding the new key also proves that both enclosing folders kept their names byte for byte, since `treeOf` uses the whole relative path as its key. Each renamed file must contain an `SQM     = ` card as well, because the header is still written when only the folders are left out.

The protocol check compares `parent_path()` with `objectFolder`, which is where the protocol belongs when that folder is not renamed. `treeOf` leaves out the run's own `Velmora_*` files, so a protocol inside the object folder does not disturb the final comparison. That comparison needs an empty difference between the trees before apply and after undo, and because a file's state includes its bytes and modification time, it covers restored headers and times as well as names. Only test code changes, so the program behaves as before.

@@ -37,6 +37,12 @@
     {"🔴_Rot/🌟_0004.fits", 2, "🌟_0004_SQM_20.70.fits"},
 };
 
+// Where an image lies below the object folder once it has its new name while its filter folder
+// keeps its own; with "/" on every platform, as treeOf writes it.
+std::string renamedInPlace(const UnicodeImage& image) {
+    return image.relative.substr(0, image.relative.rfind('/') + 1) + image.newName;
+}
+
 class UnicodeNames : public ::testing::Test {
 protected:
     HostileNight night{"Messdaten_ß/Protokoll_ö.csv"};
@@ -48,6 +54,35 @@
         for (const UnicodeImage& image : images) night.addImage(object + "/" + image.relative, image.minute);
     }
 };
+
+// The user's choice to leave the folders alone, which every platform can carry out.
+TEST_F(UnicodeNames, OfFoldersStayWhenOnlyTheImagesAreRenamed) {
+    RunOptions options = night.options(objectFolder);
+    options.renameFolders = false;
+    const Tree before = treeOf(night.root());
+
+    const Plan plan = buildPreview(options, {});
+    ASSERT_EQ(plan.items.size(), 4u);
+
+    const RoundTrip trip = applyThenUndo(plan, night.root());
+    EXPECT_EQ(failures(trip.applied.items), "");
+    EXPECT_EQ(trip.applied.stopMessage, "");
+    EXPECT_EQ(trip.applied.succeeded, std::size(images));
+    // The object folder keeps its name, so the protocol lies inside it.
+    EXPECT_EQ(trip.applied.protocolPath.parent_path(), objectFolder);
+    for (const UnicodeImage& image : images) {
+        EXPECT_FALSE(trip.afterApply.contains(object + "/" + image.relative)) << image.relative;
+        const auto renamed = trip.afterApply.find(object + "/" + renamedInPlace(image));
+        ASSERT_NE(renamed, trip.afterApply.end()) << treeDifference(before, trip.afterApply);
+        EXPECT_NE(renamed->second.bytes.find("SQM     = "), std::string::npos) << image.relative;
+    }
+
+    EXPECT_EQ(failures(trip.undone.items), "");
+    EXPECT_EQ(trip.undone.stopMessage, "");
+    // Every image's header and name.
+    EXPECT_EQ(trip.undone.succeeded, 4u + 4u);
+    EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
+}
 
 TEST_F(UnicodeNames, ArePlannedAppliedAndUndoneByteForByte) {
     RunOptions options = night.options(objectFolder);
